When a helper program cannot be started, the error text is often misleading. A program given by a path is reported as "not found on PATH", although PATH is not searched for it. A script or binary that is installed but whose interpreter is missing is reported as not installed. Other failures do not say which file on PATH was at fault, and a pipe failure does not name the program at all. The text should tell these cases apart and name the file concerned where it can be found. A bare name that really is absent from PATH should keep its present message.

When posix_spawnp fails, start chooses between two texts. If rc is ENOENT, it says that argv[0] "is not installed (not found on PATH)"; for any other rc it gives "cannot start", argv[0] and the strerror text. The first text treats ENOENT as having one meaning, but it has at least three. The bare name may be absent from every PATH directory, a name containing a slash may point at nothing, or the file may exist while the interpreter or loader it asks for does not.

The second and third meanings send the user the wrong way. For argv[0] "/opt/tools/decoder" with no such file, the present text is "/opt/tools/decoder is not installed (not found on PATH)", yet a name with a slash is never looked up on PATH. The new text is "/opt/tools/decoder does not exist". For the bare name "decoder", found as an executable script at /usr/local/bin/decoder whose interpreter is missing, the user is now told to install something already installed. The new text is "cannot start /usr/local/bin/decoder: the interpreter or loader it needs is missing".

The error number alone cannot separate these cases, so I need to look for the file once the spawn has failed. I could search before spawning and pass the found path to posix_spawn, but that would replace the library's lookup on the working path just to improve an error text. It would also change what happens for names that work today. Searching only after a failure leaves a successful start untouched, and rc remains the authority on what went wrong. The search only adds whether the file is there and where.

find_program therefore follows the lookup rules that matter here. A name with a slash is checked as it stands. Otherwise the PATH entries are tried in order, an empty entry means the current directory, and an unset PATH falls back to "/bin:/usr/bin". Only regular files count, so a directory that shares the program's name is not reported as the program. An empty argv[0] also matches nothing, because appending it to an entry gives a directory at best.

Execute permission needs care. The library's search passes over a file it may not execute and continues, reporting EACCES only if nothing later works. If /a/decoder is not executable and /b/decoder has the wrong binary format, the failure belongs to /b/decoder, and naming the first match would blame the wrong file. So for EACCES I look for a file that lacks execute permission, and for every other rc I look for one that has it. When no file fits, for example because a script's interpreter is what may not be executed, the text falls back to argv[0] and the strerror text as before.

The pipe failure has a similar gap: "cannot make pipes: " plus the strerror text does not say which program was being started. I put "cannot start", argv[0] and a colon in front and keep the existing wording after it. The longer message involves more string building, so I save errno first instead of relying on the message being built before close_both runs. The comment there has to change accordingly.

The signature of start and its nullptr result do not change, so callers are affected only through the text. The class documents "adb is not installed" as its example error, and a bare name that is missing still gets exactly that kind of message. Code that compares the other texts literally would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should use a temporary directory placed on PATH. They should cover an absent bare name with its unchanged text, an absent path, an executable script with a missing interpreter, and a file without execute permission whose full path must appear in the message. A further case should put a non-executable file ahead of an executable one with a missing interpreter. The search then reports EACCES, so the text must name the first file and not the second.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,43 @@
   }
 };
 
+// Finds the file a program name stands for, by posix_spawnp's rules: the name itself when it holds
+// a slash, else the first match on PATH. Only a file that may be executed counts, or with
+// `executable` false only one that may not. Empty when there is none.
+std::string find_program(const std::string& name, bool executable) {
+  auto fits = [executable](const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) &&
+           (::access(file.c_str(), X_OK) == 0) == executable;
+  };
+  if (name.find('/') != std::string::npos) return fits(name) ? name : "";
+  const char* path = std::getenv("PATH");
+  std::string_view dirs = path ? path : "/bin:/usr/bin";
+  while (true) {
+    const auto colon = dirs.find(':');
+    std::string file(dirs.substr(0, colon));
+    // An empty entry means the current directory.
+    if (!file.empty()) file += '/';
+    file += name;
+    if (fits(file)) return file;
+    if (colon == std::string_view::npos) return "";
+    dirs.remove_prefix(colon + 1);
+  }
+}
+
+// The message for a posix_spawnp that returned rc.
+std::string start_error(const std::string& name, int rc) {
+  // The search passes over files it may not execute and reports EACCES only when nothing else
+  // worked, so that error belongs to such a file and any other error to an executable one.
+  const std::string file = find_program(name, rc != EACCES);
+  if (rc != ENOENT)
+    return "cannot start " + (file.empty() ? name : file) + ": " + std::strerror(rc);
+  // ENOENT for a file that is there is about what the file itself asks for.
+  if (!file.empty()) return "cannot start " + file + ": the interpreter or loader it needs is missing";
+  if (name.find('/') != std::string::npos) return name + " does not exist";
+  return name + " is not installed (not found on PATH)";
+}
+
 }  // namespace
 
 std::shared_ptr<ChildProgram> ChildProgram::start(boost::asio::io_context& io,
@@ -51,8 +90,9 @@
   }
   Pipe in, out, err;
   if (!in.open() || !out.open() || !err.open()) {
-    // The message is built before the closes, since close may overwrite errno.
-    error = std::string("cannot make pipes: ") + std::strerror(errno);
+    // errno is saved first, since building the message and closing may overwrite it.
+    const int cause = errno;
+    error = "cannot start " + argv[0] + ": cannot make pipes: " + std::strerror(cause);
     in.close_both();
     out.close_both();
     err.close_both();
@@ -105,8 +145,7 @@
     ::close(in.write);
     ::close(out.read);
     ::close(err.read);
-    error = rc == ENOENT ? argv[0] + " is not installed (not found on PATH)"
-                         : "cannot start " + argv[0] + ": " + std::strerror(rc);
+    error = start_error(argv[0], rc);
     return nullptr;
   }
   return std::shared_ptr<ChildProgram>(new ChildProgram(io, pid, in.write, out.read, err.read));
